Load does nothing when the cover picked in the dialog has its extension in capitals, such as Summer.JKT, even though the file exists. Also, when the chosen name leads to no file, the window stays on the current design but its unsaved changes are marked as saved, so they can be lost without a question. Load should open such covers, and unsaved changes should stay unsaved when nothing is opened.

After the Load dialog returns a name, load() calls design_.markSaved() first, and only then completes the name with WithCoverExtension and checks that the result is a file. If it is not, load() returns LoadEnd::Stay. The window then keeps the same design, but that design now counts as clean. CoverDesign describes markSaved() as the call for a design that was written to its file, and nothing has been written here. The designer dialog also relies on saveQuestionPasses(), which passes without a question when nothing is changed, so the next command that discards the design can lose the work silently.

The second problem makes this easier to reach. WithCoverExtension is case sensitive, so it turns "/d/Summer.JKT" into "/d/Summer.JKT.jkt". When only "/d/Summer.JKT" exists, the isFile() check fails and the user sees no reaction to picking a real cover. If that user had just declined to save changes, those changes are now marked as saved too. With the new code, the same choice sets pendingCoverPath_ to "/d/Summer.JKT" and returns LoadEnd::Restart. A choice of "/d/Missing" with no matching file still returns LoadEnd::Stay, but the design keeps its changed state.

I don't want to make WithCoverExtension itself case insensitive. The existing tests expect the doubled extension for "/d/Summer.JKT", and a different result there could also change the names that covers are saved under. The lookup belongs to loading only, so I put it in a file-local helper, ExistingCover, which returns the path to open or an empty string. It tries the completed name first, so every choice that opens a cover today opens the same one. If both "/d/Summer.JKT" and "/d/Summer.JKT.jkt" exist, the second still wins. That is debatable for a file picked by hand, but it is today's result and I leave it alone.

The fallback accepts the chosen name only if it ends in the cover extension in some mix of case and is a file. Accepting any existing file would be simpler, but then picking "/d/notes.txt" would restart the window on something that is probably not a cover, whereas now it stays. A folder called "Summer.JKT" fails isFile() and also gives LoadEnd::Stay. The markSaved() call moves below the empty-path check, so it runs only when a restart follows. It is still needed there, because the user may have declined to save and the window is about to drop the design. The caller probably reads the pending path exactly as given, which should be checked for a name in capitals.

Tests should pin down three cases. A changed design, the answer No and a missing file should give LoadEnd::Stay with isChanged() still true. An existing "Summer.JKT" should give LoadEnd::Restart with exactly that pending path. A name typed without the extension should still open the matching ".jkt" file and leave the design marked as saved.

@@ -24,6 +24,23 @@
 namespace casewright {
 
 namespace {
+
+// The cover file that a name chosen in the Load dialog stands for; empty when there is none.
+QString ExistingCover(const QString& chosen) {
+    // The extension is added before the check, so a name typed without it opens the matching
+    // cover.
+    const QString path = CoverFileCommands::WithCoverExtension(chosen);
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // A cover named "Summer.JKT" only exists under the name as chosen. Files of other kinds are
+    // not taken.
+    if (chosen.endsWith(ProductInfo::CoverFileExtension(), Qt::CaseInsensitive) &&
+        QFileInfo(chosen).isFile()) {
+        return chosen;
+    }
+    return QString();
+}
 
 QString StandardFolder(QStandardPaths::StandardLocation location) {
     // Many Linux homes have no Desktop or Documents folder; a file dialog
@@ -151,14 +168,14 @@
         pendingCoverPath_.clear();
         return LoadEnd::Stay;
     }
-    // The user gave up the changes when answering the save question.
+    const QString path = ExistingCover(chosen);
+    // With no file to open, the window stays on the current design, so changes that were not
+    // saved must still count as unsaved.
+    if (path.isEmpty()) {
+        return LoadEnd::Stay;
+    }
+    // Changes left at this point are those the user gave up when answering the save question.
     design_.markSaved();
-    const QString path = WithCoverExtension(chosen);
-    // The extension is added before the check, so a name typed without it opens the matching
-    // cover; anything that is not an existing file gives Stay.
-    if (!QFileInfo(path).isFile()) {
-        return LoadEnd::Stay;
-    }
     pendingCoverPath_ = path;
     // Only the path is set; the caller reads the file when the window restarts.
     return LoadEnd::Restart;
